The rule for which pages have no address of their own (about:, blob: and data:) is written out twice, once in isOurs and once in decideNewWindow. If the two lists drift apart, a new window could start loading such a page over the application. State that rule once, and let decideNewWindow ask directly whether an address is on the server. Every answer must stay as it is today.

isOurs answers two questions at once. It first returns true for the about, blob and data schemes, and only then compares the host and port with Settings::server(). decideNewWindow needs those two answers separately, because a page without an address must be ignored while a page on the server must load in the asking view. It therefore tests the same three schemes itself, adds javascript and file, and calls isOurs at the end. By then the scheme branch of isOurs can no longer be taken, so the call really means "is this on the server", which the name does not tell the reader.

The weakness is the hidden link between the two lists. If someone adds a scheme to isOurs and forgets decideNewWindow, a new-window request for that scheme passes the ignore check, isOurs returns true, and the result is NewWindow::loadHere. That is exactly what the comment in decideNewWindow warns against, since such a page would replace the application. Nothing in the present code ties the two conditions together.

I want two small file-local predicates: isAddressless for the three schemes, and isOnServer for the host and port comparison. isOurs becomes the combination of both, and decideNewWindow uses each where it needs it. Sharing only the scheme list would remove the repeated strings, but the last line of decideNewWindow would still ask a broader question than it means. I keep javascript and file out of isAddressless, because isOurs does not accept them by scheme today and must not start to. The comment about comparing in the web engine's form moves along with the comparison it explains. Both predicates take a plain Url, so the check for a missing URL stays in the two public functions.

Take a blob address. Today isOurs returns true at its scheme test and decideNewWindow returns NewWindow::ignore from its own list; afterwards both results come from isAddressless and are the same. Now take an https address whose host is the server's host in capital letters, with port 443 written out, while the server is stored as https without a port. lowerHost and portUnlessDefault make the two sides equal, so isOurs gives true and decideNewWindow gives NewWindow::loadHere, both before and after. A mailto address fails both predicates when the server has a host, so it still gives NewWindow::openExternally. With no URL, isOurs still returns false and decideNewWindow still ignores the request.

No declaration changes, so callers such as the snapshot code, which uses isOurs to choose between saving and leaving a page, need no attention. Settings::server() is still read at the time of each call, and at most once per call in both functions. The unit tests already exercise isOurs and decideNewWindow. What they should pin down is that about, blob and data are ours yet ignored as new windows, that javascript and file are ignored as well, and that a server address with a different port opens externally.

@@ -30,15 +30,25 @@
   return hosts;
 }
 
-bool isOurs(const std::optional<Url>& url) {
-  if (!url) return false;
-  const std::string& scheme = url->scheme();
-  if (scheme == "about" || scheme == "blob" || scheme == "data") return true;
+namespace {
+// A page without an address of its own, on no server.
+bool isAddressless(const Url& url) {
+  const std::string& scheme = url.scheme();
+  return scheme == "about" || scheme == "blob" || scheme == "data";
+}
+
+// The host and port are those of the server in use.
+bool isOnServer(const Url& url) {
   // Compared in the form the web engine reports pages in, which a server
   // address stored by an older version may not have.
   const Url server = Settings::server();
-  return url->lowerHost() == server.lowerHost() &&
-         url->portUnlessDefault() == server.portUnlessDefault();
+  return url.lowerHost() == server.lowerHost() &&
+         url.portUnlessDefault() == server.portUnlessDefault();
+}
+}  // namespace
+
+bool isOurs(const std::optional<Url>& url) {
+  return url && (isAddressless(*url) || isOnServer(*url));
 }
 
 bool isAuthPage(const std::optional<Url>& url) {
@@ -94,10 +104,9 @@
   if (!url) return NewWindow::ignore;
   // Pages without an address of their own would replace the application.
   const std::string& scheme = url->scheme();
-  if (scheme == "about" || scheme == "blob" || scheme == "data" || scheme == "javascript" ||
-      scheme == "file")
+  if (isAddressless(*url) || scheme == "javascript" || scheme == "file")
     return NewWindow::ignore;
-  return isOurs(url) ? NewWindow::loadHere : NewWindow::openExternally;
+  return isOnServer(*url) ? NewWindow::loadHere : NewWindow::openExternally;
 }
 
 bool isServerHost(const std::optional<Url>& page) {
